When the runner starts without PATH in its environment, HostZenity_Find reports no zenity even if it is installed in a standard system folder, so text and login dialogs are answered as if nobody were there. With PATH unset, zenity should be looked for in the system's default folders. A PATH that is set, even to nothing, should behave as today.

HostZenity_Find reads PATH with std::getenv and turns a null result into an empty string. An unset PATH and a PATH set to nothing therefore look the same: the loop has no folder to try and the function returns an empty string. Callers take that as "zenity is not installed". The dialog code answers as headless when the result is empty, so a person at a desktop is never asked. A missing PATH is unusual, but a launcher that passes on a stripped environment can produce it, and execvp itself still searches a default list in that case.

The cause is the choice of the folder list, not the search. I therefore keep the loop as it is, move it into a local helper, FindInFolders, that takes the list, and let HostZenity_Find decide which list to pass. For the default list I prefer confstr with _CS_PATH to a hard-coded string, because the system then names its own folders and unistd.h is already included. Trying the default folders after a failed PATH search would be wrong: someone who sets PATH to a folder without zenity would suddenly get dialogs.

Take an unset PATH on a system whose default list is "/bin:/usr/bin", with zenity only in /usr/bin. Today the result is empty; afterwards it is "/usr/bin/zenity". Where /bin is a link to /usr/bin, the result is "/bin/zenity", since the first match wins. With PATH set to "", the result is empty both before and after.

The size confstr returns counts the terminating null character, so that character has to be dropped from the string, or it would end up inside the last folder's name. A size of 0 means the system gives no default, and the result stays empty. A test should pin down the difference between unset and empty PATH. Any existing test that unsets PATH to simulate a missing zenity still has to be checked, because it would now depend on the machine.

@@ -10,10 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 
-std::string HostZenity_Find()
+namespace {
+
+// zenity in the first of the folders (separated by ':') that has it, or empty.
+std::string FindInFolders(const std::string& folders)
 {
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
     size_t start = 0;
     while (start <= folders.size()) {
         const size_t end = folders.find(':', start);
@@ -26,6 +27,22 @@
         start = end + 1;
     }
     return {};
+}
+
+}  // namespace
+
+std::string HostZenity_Find()
+{
+    const char* path = std::getenv("PATH");
+    if (path) return FindInFolders(path);
+    // Without a PATH, the system's default folders, as execvp takes them.
+    // A PATH set to nothing is a choice: it finds nothing.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, &folders[0], size);
+    folders.pop_back();  // the terminating null, which size counts
+    return FindInFolders(folders);
 }
 
 pid_t HostZenity_Start(const std::string& program, const std::vector<std::string>& arguments, int* output)
